The checks of the string search functions barely exercise the arguments that narrow a search. The comparison between random text and plain character stepping always searches a whole text, and it leaves out the substring and set searches. A shortcut that goes wrong only past the first byte, or only on broken UTF-8, could therefore go unnoticed. In both locales, please check searches that start on a match, later in the text or at the terminator, and ranges that end inside a character. The random comparison should cover partial ranges, substrings and sets as well.

The search functions take more than a text and a thing to look for. `strutl_find_char` and `strutl_find_str` have a start offset, `strutl_find_str_range` adds a limit, `strutl_find_last_char` has a start and an end, and `strutl_right_char` has a byte count. These arguments decide which characters count, so off-by-one mistakes are most likely there. The checks around them use a few values each and miss some of the boundaries.

The random comparison has the same weakness on a larger scale. Its closing check calls `strutl_find_last_char` with 0 and -1, which means the whole text. The other calls in that loop probably start at the beginning too, so a mistake that depends on the offset has to be caught by a handful of fixed strings. That is weak protection for functions that may take a fast path, because a fast path usually fails on an unusual combination of offset and bytes.

The header settles what to expect. A start offset is inclusive, a limit bounds where a match begins, and an end is the last offset at which a character may begin. A byte argument is compared with the first byte of each character, and an invalid byte is a character of one byte. I take every new expectation from these rules and from results that the surrounding checks already fix.

I do this in two layers. Fixed cases state the boundaries in a readable form, next to the checks of the same function. A second random test then walks every character start of a generated text. Fixed cases alone would not reach the accidental byte sequences, and random cases alone would not tell a reader what the contract is.

For `strutl_find_char` the interesting text is "a/b/c". Starting at 3 must find the slash at 3, because the start is part of the search. Starting at 4 must give 0 with the position at 5, and so must a search for c from 5, where the terminator already stands. The present lines there show misses only from offset 0, so they do not cover a miss from a later start.

For substrings I add a text where a failed attempt overlaps the real match. Looking for "aab" in "aaab" fails at 0 and must succeed at 1. A search that skipped the bytes it had already compared would miss it. The limit is also tested inside a character: in é, x, é the second é begins at 3, so a limit of 3 excludes it while a limit of 4 allows it, although 4 is the offset of its second byte.

The end of `strutl_find_last_char` deserves the same treatment. In the text a, é, b an end of 2 falls on the second byte of é. In UTF-8 the last character that begins in the range is é at 1, whereas in the C locale the byte at 2 is a character of its own and 2 is the answer. With a start at the terminator of "abc" the result is 0 and the position 0, the same as for an empty text.

`strutl_right_char` shows the locale difference clearly. For x followed by é, a count of 3 and the byte a9, the C locale gives 1 with position 2. UTF-8 gives 0 and leaves the position at the 77 set beforehand, because a9 only continues a character. I also use a count of 0 on a text that begins with the wanted slash, which must find nothing.

For `strutl_find_end_delim`, the present lines begin just behind the first bracket. Starting at 4 or 8 in the same text must give the partners at 5 and 9, since the depth begins at 0 wherever the search begins. Starting on an opening bracket raises the depth, so "(a)" from 0 has no close at depth 0 and gives 0. `strutl_strrpbrk` gets a set holding é, which counts as one character in UTF-8 and as two in the C locale.

The second random test needs the same mixture of good and broken sequences as the first. I therefore move the building of a text into `random_text` and let both tests call it. The first test keeps its seed 113, and the generator is drawn from in the same order, so it goes on checking the same strings. The second test uses its own generator, so its extra draws cannot disturb the first.

Set searches compare whole characters and not first bytes, so the reference needs the characters as strings. `reference_chars` cuts them out between neighbouring results of `reference_starts`, with the end of the text closing the last one. This keeps a single definition of a character in the reference, and it is still the plain stepping with `mblen` that the first test relies on.

Take a generated text made of a slash, é, z and another slash. In UTF-8 its characters start at 0, 1, 3 and 4. From 3 the first slash is at 4, and the first member of the set is z at 3, whose offset within the set is 3 as well. With a limit of 3, `strutl_right_char` must find the slash at 0, while `strutl_find_last_char` from 1 to 2 must give 1. In the first random test, the closing check on such a text asks only for the last character overall.

I keep the expectations narrow in two places. The sets and substrings contain only whole characters or the stray byte a9, because the meaning of a substring that ends in the middle of a character is less clear. I also do not check the position after a miss of `strutl_find_str_range` or `strutl_find_end_delim`. The checks next to them do not fix that position, so it still has to be checked whether it is meant to be relied on.

The generated limit always lies behind the start, so it is never 0, which would mean no limit at all. Each start is tried for every text, and an empty text simply has no starts. The trace carries the text, the start and the limit, so a failing combination can be turned into a fixed case directly. With at most 11 pieces per text and 400 rounds, the work stays small.

@@ -172,6 +172,14 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(strutl_find_char("abc", 0, '/', &pos), 0);
     EXPECT_EQ(pos, 3); // the terminating NUL
+    // The start offset itself is searched too. Behind the last match, and at the terminator,
+    // nothing is left to find.
+    EXPECT_EQ(strutl_find_char("a/b/c", 3, '/', &pos), 1);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(strutl_find_char("a/b/c", 4, '/', &pos), 0);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(strutl_find_char("a/b/c", 5, 'c', &pos), 0);
+    EXPECT_EQ(pos, 5);
 
     // 0xA9 is the second byte of é: a byte within a character never matches
     // in a multibyte locale.
@@ -197,6 +205,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "\\c");
     EXPECT_EQ(strutl_strrpbrk("abc", "/"), nullptr);
+    // In UTF-8 the set holds the one character é. In the C locale it holds two, and the second of
+    // them is the last to occur.
+    r = strutl_strrpbrk(E_ACUTE "x" E_ACUTE "y", E_ACUTE);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r, utf8() ? E_ACUTE "y" : "\xa9y");
 }
 
 TEST_P(StrutlLocale, FindSubstrings)
@@ -221,6 +234,18 @@
     EXPECT_EQ(strutl_find_str_range("abcabc", 1, 3, "abc", &pos), 0);
     EXPECT_EQ(strutl_find_str_range("abcabc", 1, 0, "abc", &pos), 1);
     EXPECT_EQ(pos, 3);
+    // A limit inside a character does not exclude it, since the second é begins at 3, before 4.
+    EXPECT_EQ(strutl_find_str_range(E_ACUTE "x" E_ACUTE, 2, 3, E_ACUTE, &pos), 0);
+    EXPECT_EQ(strutl_find_str_range(E_ACUTE "x" E_ACUTE, 2, 4, E_ACUTE, &pos), 1);
+    EXPECT_EQ(pos, 3);
+    // A start on a match finds that match, and one byte further on it is gone.
+    EXPECT_EQ(strutl_find_str("abcabc", 3, "abc", &pos), 1);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(strutl_find_str("abcabc", 4, "abc", &pos), 0);
+    EXPECT_EQ(pos, 6);
+    // The attempt at 0 fails at its third byte, and the match begins within the bytes it compared.
+    EXPECT_EQ(strutl_find_str("aaab", 0, "aab", &pos), 1);
+    EXPECT_EQ(pos, 1);
 }
 
 TEST_P(StrutlLocale, LastCharacters)
@@ -237,6 +262,13 @@
     EXPECT_EQ(strutl_find_last_char("", 0, -1, &pos), 0);
     EXPECT_EQ(strutl_find_last_char("a" E_ACUTE, 0, -1, &pos), 1);
     EXPECT_EQ(pos, utf8() ? 1 : 2);
+    // The end at 2 is the second byte of é. What counts is where a character begins, so in UTF-8
+    // the é at 1 is the last one in the range.
+    EXPECT_EQ(strutl_find_last_char("a" E_ACUTE "b", 0, 2, &pos), 1);
+    EXPECT_EQ(pos, utf8() ? 1 : 2);
+    // A start at the terminator leaves an empty text.
+    EXPECT_EQ(strutl_find_last_char("abc", 3, -1, &pos), 0);
+    EXPECT_EQ(pos, 0);
 
     EXPECT_EQ(strutl_match_last_char("a/", '/'), 1);
     EXPECT_EQ(strutl_match_last_char("", '/'), 0);
@@ -254,6 +286,12 @@
     pos = 77;
     EXPECT_EQ(strutl_right_char("abc", 3, '/', &pos), 0);
     EXPECT_EQ(pos, 77); // not written when not found
+    // With a count of 0 even a match at the very beginning is out of range.
+    EXPECT_EQ(strutl_right_char("/a", 0, '/', &pos), 0);
+    EXPECT_EQ(pos, 77);
+    // The second byte of é is a character of its own only in the C locale.
+    EXPECT_EQ(strutl_right_char("x" E_ACUTE, 3, '\xa9', &pos), utf8() ? 0 : 1);
+    EXPECT_EQ(pos, utf8() ? 77 : 2);
 }
 
 TEST_P(StrutlLocale, DelimitersPrefixesAndWhitespace)
@@ -264,6 +302,13 @@
     EXPECT_EQ(strutl_find_end_delim("a(b(c)d)e)", 2, '(', ')', &pos), 1);
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(strutl_find_end_delim("(x", 1, '(', ')', &pos), 0);
+    // The depth is 0 wherever the search begins, so a later start has another partner.
+    EXPECT_EQ(strutl_find_end_delim("a(b(c)d)e)", 4, '(', ')', &pos), 1);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(strutl_find_end_delim("a(b(c)d)e)", 8, '(', ')', &pos), 1);
+    EXPECT_EQ(pos, 9);
+    // A start on the opening bracket counts it, and its partner only brings the depth back to 0.
+    EXPECT_EQ(strutl_find_end_delim("(a)", 0, '(', ')', &pos), 0);
 
     int len = -1;
     // As with strcmp, 0 means equal. The length tells how much both strings share even when they
@@ -335,18 +380,36 @@
     return starts;
 }
 
-TEST_P(StrutlLocale, FastPathAgreesWithPlainStepping)
+// The characters of s as strings of their own, in the order of reference_starts.
+std::vector<std::string> reference_chars(const std::string &s)
+{
+    const std::vector<int> starts = reference_starts(s);
+    std::vector<std::string> chars;
+    for (size_t i = 0; i < starts.size(); i++) {
+        const size_t end = i + 1 < starts.size() ? (size_t)starts[i + 1] : s.size();
+        chars.push_back(s.substr((size_t)starts[i], end - (size_t)starts[i]));
+    }
+    return chars;
+}
+
+// Between 0 and 11 pieces joined, which includes the empty string.
+std::string random_text(std::mt19937 &rng)
 {
     // Neighbouring pieces can join into something new: the cut-off e2 82 followed by the stray a9
     // is a valid character, U+20A9. The random strings thus cover good, broken and accidentally
     // good sequences.
     const char *pieces[] = {"a", "/", "\\", E_ACUTE, BAD, "\xa9", "\xe2\x82\xac", "\xe2\x82", "z"};
-    // The fixed seed gives the same strings in each run, so a failure can be repeated. Between 0
-    // and 11 pieces are joined, which includes the empty string.
+    std::string s;
+    for (int k = (int)(rng() % 12); k > 0; k--) s += pieces[rng() % 9];
+    return s;
+}
+
+TEST_P(StrutlLocale, FastPathAgreesWithPlainStepping)
+{
+    // The fixed seed gives the same strings in each run, so a failure can be repeated.
     std::mt19937 rng(113);
     for (int round = 0; round < 400; round++) {
-        std::string s;
-        for (int k = (int)(rng() % 12); k > 0; k--) s += pieces[rng() % 9];
+        const std::string s = random_text(rng);
         const std::vector<int> starts = reference_starts(s);
         ASSERT_EQ(strutl_mb_strlen(s.c_str()), (int)starts.size()) << s;
         // The bytes a9, c3 and e2 are searched for on purpose. They may match only where a
@@ -375,6 +438,72 @@
     }
 }
 
+TEST_P(StrutlLocale, PartialSearchesAgreeWithPlainStepping)
+{
+    const char *subs[] = {"/", "za", E_ACUTE, "\xa9", "\xe2\x82\xac"};
+    const std::string set = "/" E_ACUTE "z";
+    const std::vector<int> setstarts = reference_starts(set);
+    const std::vector<std::string> setchars = reference_chars(set);
+    std::mt19937 rng(311);
+    for (int round = 0; round < 400; round++) {
+        const std::string s = random_text(rng);
+        const std::vector<int> starts = reference_starts(s);
+        const std::vector<std::string> chars = reference_chars(s);
+        const size_t n = starts.size();
+        for (size_t first = 0; first < n; first++) {
+            // The range holds the characters from first up to but not including stop, at least
+            // one, and limit is the byte offset behind them. It is never 0, which would mean none.
+            const size_t stop = first + 1 + rng() % (n - first);
+            const int from = starts[first];
+            const int limit = stop < n ? starts[stop] : (int)s.size();
+            SCOPED_TRACE(::testing::Message() << s << " from " << from << " limit " << limit);
+            int pos = -1;
+            for (char c : {'/', '\xa9', '\xe2', 'z'}) {
+                int want = -1, wantlast = -1;
+                for (size_t i = 0; i < n; i++) {
+                    if (s[starts[i]] != c) continue;
+                    if (i >= first && want < 0) want = starts[i];
+                    if (i < stop) wantlast = starts[i];
+                }
+                EXPECT_EQ(strutl_find_char(s.c_str(), from, c, &pos), want >= 0 ? 1 : 0);
+                EXPECT_EQ(pos, want >= 0 ? want : (int)s.size());
+                // This one has no start offset, and after a miss the -1 must still be there.
+                pos = -1;
+                EXPECT_EQ(strutl_right_char(s.c_str(), limit, c, &pos), wantlast >= 0 ? 1 : 0);
+                EXPECT_EQ(pos, wantlast);
+            }
+            for (const char *sub : subs) {
+                int want = -1;
+                for (size_t i = first; i < n && want < 0; i++)
+                    if (s.compare((size_t)starts[i], strlen(sub), sub) == 0) want = starts[i];
+                EXPECT_EQ(strutl_find_str(s.c_str(), from, sub, &pos), want >= 0 ? 1 : 0) << sub;
+                EXPECT_EQ(pos, want >= 0 ? want : (int)s.size()) << sub;
+                const bool inside = want >= 0 && want < limit;
+                EXPECT_EQ(strutl_find_str_range(s.c_str(), from, limit, sub, &pos), inside ? 1 : 0) << sub;
+                if (inside) {
+                    EXPECT_EQ(pos, want) << sub;
+                }
+            }
+            int want = -1, wantset = -1, setpos = -1;
+            for (size_t i = first; i < n && want < 0; i++) {
+                for (size_t k = 0; k < setchars.size(); k++) {
+                    if (chars[i] != setchars[k]) continue;
+                    want = starts[i];
+                    wantset = setstarts[k];
+                }
+            }
+            EXPECT_EQ(strutl_find_char_from(s.c_str(), from, set.c_str(), &pos, &setpos), want >= 0 ? 1 : 0);
+            EXPECT_EQ(pos, want >= 0 ? want : (int)s.size());
+            if (want >= 0) {
+                EXPECT_EQ(setpos, wantset);
+            }
+            // The end is the last byte of the last character in the range, often not its first.
+            EXPECT_EQ(strutl_find_last_char(s.c_str(), from, limit - 1, &pos), 1);
+            EXPECT_EQ(pos, starts[stop - 1]);
+        }
+    }
+}
+
 TEST(Strutl, ReplaceSubstrings)
 {
     char buf[16] = "0123456789";
